The failing-command tests stop checking too early. After the first failure they fire the signal again and step the host, but they look only at the first journal line. A second run that reached C or logged the wrong errors would therefore pass. The first run is also checked loosely, for the absence of C and the presence of E. The null signal value test never looks at the errors after its successful second firing. Please make these tests pin down what both firings write to the journal and the error log, so that recovery after a failure is really covered.

FailingCommandTest is meant to show that a failure ends only its own run and that the list can be fired again. The first half does reasonable work: it compares the error log with exactly two lines, then checks that no journal line starts with "C " and that "E runs@7" is there. The second half is where it goes wrong. It fires Go again, compares `journal->lines.front()` with "A created@7", calls `host.Step(2)` and ends. Nothing reads the journal or the log after that step, so the two frames prove nothing unless something throws or crashes.

The TaskFailsLater case shows the cost. The second firing happens in frame 7, and the front line is "A created@7", so the present check is satisfied at once. Suppose the sequencer handled a repeated failure wrongly and carried on to C in frame 8, or logged only one of the two error lines. The test would still pass, because `front()` has already been compared and the later lines are left unread. With an exact comparison after the step, the journal has to be "A created@7", "A runs@7", "FailsLater created@7", and an extra "C created@8" makes the test fail.

The first run deserves the same precision. The current pair of checks says what must be absent and one thing that must be present, but it does not notice a command created twice or a line in the wrong frame. Other is fired before Go, so the order is fixed: "B created@5", "B starts@5", then "A created@5", "A runs@5" and the failing command's creation, and finally "B ends@7", "E created@7", "E runs@7". Comparing the whole list covers both old checks, since a C line or a missing "E runs@7" changes the list.

The one part that differs between the cases is the name of the command that fails. I could derive it from the case name, but that does not work: the case RequiredServiceMissing uses NeedsMissing, and TaskFailsLater uses FailsLater. So `FailCase` gets one more string, and each case states its command next to the error it expects. I prefer this to a complete list of journal lines per case, because the surrounding lines are identical and would only be repeated three times.

NeedsMissing needs a second look, because its creation is what fails. It should still leave a "created" line, since it probably runs the base injection, which notes that line, before it asks for the missing service. That makes the expected journal the same shape in all three cases, and I want a comment at the new member to say so; otherwise a reader would wonder why a command that could not be created is reported as created.

For the second firing's errors there are two options: expect four accumulated lines, or empty the capture first and expect two. `LogCapture` has a `Clear()`, and clearing after the first comparison loses no check, because those lines have already been compared. It also makes the second expectation read exactly like the first: the line naming Go, then the case's own error. Any line left over or missing then clearly belongs to the second run. I step the host before reading the log, since the error of the later failing task cannot be there when `Fire` returns.

The null signal value test has a smaller version of the same gap. It says the list is still usable, fires a `Delivery` with a real parcel and compares four journal lines from "OpensParcel created@5" to "C runs@5", but it does not look at the log again. A firing that completes both commands and still reports an error would go unnoticed. Clearing the capture before that firing and expecting no error lines afterwards closes it, and no frame has to pass, because both commands finish inside `Fire`.

The program itself needs no change, and the expectations follow from what the tests already rely on: the frame stamps, the firing order and the two error lines per failure. The other thing to preserve is the old guard against calling `front()` on an empty vector. It becomes unnecessary, because comparing whole lists is safe when the journal is empty and prints both sides when they differ.

@@ -412,6 +412,9 @@
     std::string name;
     void (CommandSequenceTest::*bind)();
     std::string error;
+    // Class name of the command that fails. It leaves a "created" line in every case: NeedsMissing
+    // notes it before the request for the missing service fails.
+    std::string failingCommand;
 };
 void PrintTo(const FailCase& c, std::ostream* out) {
     *out << c.name;
@@ -434,16 +437,20 @@
     // Exactly two lines are expected: one naming the signal, then one describing the exception
     // itself.
     EXPECT_EQ(Errors(), (Lines{FailedFor("Go"), GetParam().error}));
-    const Lines journalNow = journal->Take();
-    EXPECT_TRUE(std::none_of(journalNow.begin(), journalNow.end(), [](auto& l) { return l.starts_with("C "); }));
-    EXPECT_NE(std::find(journalNow.begin(), journalNow.end(), "E runs@7"), journalNow.end()) << "the other run stopped";
-
-    // The next firing starts over from the first command.
-    bus->Fire(Go{});
-    // Stops the test here if nothing was noted, since front() on an empty vector is undefined.
-    ASSERT_FALSE(journal->lines.empty());
-    EXPECT_EQ(journal->lines.front(), "A created@7");
+    // The Go run ends at the failing command, so C is never created, while B and E of the other
+    // run go on as if nothing had happened.
+    EXPECT_EQ(journal->Take(),
+              (Lines{"B created@5", "B starts@5", "A created@5", "A runs@5", GetParam().failingCommand + " created@5",
+                     "B ends@7", "E created@7", "E runs@7"}));
+
+    // The next firing starts over from the first command and fails at the same place. The log is
+    // cleared so that only the errors of this second run are compared.
+    host.log.Clear();
+    bus->Fire(Go{});
+    // Far enough for a task that fails a frame later, and for C to show up if the run went on.
     host.Step(2);
+    EXPECT_EQ(journal->Take(), (Lines{"A created@7", "A runs@7", GetParam().failingCommand + " created@7"}));
+    EXPECT_EQ(Errors(), (Lines{FailedFor("Go"), GetParam().error}));
 }
 
 // The cases fail at three different points: in the call to Execute, while the command is being
@@ -451,12 +458,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingCommandTest,
     ::testing::Values(FailCase{"ThrowsInExecute", &CommandSequenceTest::BindList<Go, A, ThrowsInExecute, C>,
-                               "InvalidOperationError: boom in execute"},
+                               "InvalidOperationError: boom in execute", "ThrowsInExecute"},
                       FailCase{"RequiredServiceMissing", &CommandSequenceTest::BindList<Go, A, NeedsMissing, C>,
                                "InvalidOperationError: Unable to resolve 'Missing' while building object with type "
-                               "'NeedsMissing'"},
+                               "'NeedsMissing'",
+                               "NeedsMissing"},
                       FailCase{"TaskFailsLater", &CommandSequenceTest::BindList<Go, A, FailsLater, C>,
-                               "InvalidOperationError: boom a frame later"}),
+                               "InvalidOperationError: boom a frame later", "FailsLater"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CommandSequenceTest, ANullSignalValueFailsTheFirstCommandsCreation) {
@@ -474,9 +482,12 @@
 
     // The list is still usable after the failure. Both commands complete inside Fire, so the local
     // parcel outlives their use of it.
+    host.log.Clear();
     bus->Fire(Delivery{&parcel});
     EXPECT_EQ(journal->Take(),
               (Lines{"OpensParcel created@5", "OpensParcel opens wheels@5", "C created@5", "C runs@5"}));
+    // The earlier failure leaves nothing behind that this firing would report again.
+    EXPECT_EQ(Errors(), Lines{});
 }
 
 // ---- signals inside lists --------------------------------------------------------------------------------------
